When the user holds Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del, or Ctrl with Up, Down or Del, the decoder reports `otherspec`. The same happens for Tab with Ctrl or Alt. The caller then cannot tell which key was pressed, so a user whose finger rests on a modifier gets no cursor movement or editing from that key. These combinations have no event of their own, so they should decode to the event of the bare key. Ctrl-Ins should stay `otherspec`, because it is the request to copy. The function keys should decode as they do today.

`decodeextkey` switches directly on the extended code, and any code that no case takes goes on to two range checks for the function keys. The first range runs from `pcext::f1` to one past `pcext::f10`, which is 59 to 69, and the second runs from `pcext::shiftf1` to `pcext::ctrlf10`, which is 84 to 103. Whatever misses both ends as `otherspec`. The keyboard constants in `pcext` also name codes for the arrows' block under Alt, for Ctrl with Up, Down and Del, and for Tab with Ctrl or Alt. Those codes lie between 141 and 165, above both ranges, and the switch has no case for them.

The consequence is a loss of information. `otherspec` carries a payload of 0, so a caller that receives it cannot recover that the key was Down or Del. The form runner reads its keys through `readkey`, so it has nothing to act on when Alt is held with an arrow. The decoder is the last point where the code is still known, and therefore the gap has to be closed here.

The set of key kinds is fixed in `keykind`. It has separate kinds for Ctrl with Left, Right, Home, End, PgUp and PgDn, but none for Alt with anything and none for Ctrl-Up or Ctrl-Down. Inventing new kinds would reach every place that interprets an event, which is far more than this need justifies. Reporting the bare key's event uses what callers already understand. It loses only the modifier, and today's `otherspec` loses the modifier and the key.

I want the rule stated once, so I put it in a small file-local function, `barecode`, which translates a modified code into the code of the bare key and returns any other code unchanged. `decodeextkey` then switches on `barecode(code)`. Adding the extra labels to the individual cases would also work, but it would scatter the rule over the switch, and a reader would have to collect it again to see which combinations are folded. The Alt codes of the block happen to lie 80 above the bare ones, so a subtraction over the range is tempting. It would also translate the gaps in that range, such as 154, and it would still need exceptions for the Ctrl codes, so I prefer the named constants.

Tab needs separate treatment. The bare Tab key arrives as an ordinary byte, so there is no extended code that `barecode` could translate to. Ctrl-Tab and Alt-Tab therefore get their own case next to `btab` and return `keykind::tab` directly. On many desktops Alt-Tab probably never reaches the program, but its code is defined, and treating it like Ctrl-Tab costs one label.

Ctrl-Ins is the combination that must not be folded. The console has `takecopyrequest`, which takes a waiting Ctrl-Ins as the request to copy. If such a key nevertheless reaches the decoder, turning it into `ins` could make a copy attempt switch the insert mode or something similar. Its code, 146, passes through `barecode` unchanged, misses both function key ranges and still gives `otherspec`. I say so in a comment at the final return, because the omission would otherwise look like an oversight.

Two inputs show the difference. For Alt-Down the console delivers 0 and then 160. At present 160 is above 103, so both range checks fail and the result is `otherspec`. With the translation the switch sees 80, the code of `pcext::down`, and the result is the `down` event. For Ctrl-Tab the code is 148, which gives `otherspec` today and gives `tab` through the new case.

The function key checks keep using the untranslated `code`. That is safe because `barecode` never produces a value inside either range: its translated results are the bare block codes 71 to 83, and the ranges are 59 to 69 and 84 to 103. Ctrl-F10, code 103, therefore still gives 30, and the Alt function keys, which start at 104, still give `otherspec`. The translation also cannot loop or chain, since it is applied once and its results are bare codes.

The tests for `decodeextkey` work from rows of code and event, so the new behaviour fits there as a row for each folded combination. I would add rows that pin 146 and 104 to `otherspec`, and one for 154 to show that a gap in the Alt block is not translated. Whether an existing row expects `otherspec` for one of the folded codes still has to be checked. One sequence through `readkey`, with 0 and 160 queued, would confirm that the two-byte path delivers the same event.

@@ -3,6 +3,43 @@
 #include "console/pckey.h"
 
 namespace quintaro {
+
+namespace {
+
+// The arrows' block has codes of its own under Alt, and Up, Down and Del have
+// them under Ctrl, but there are no events for these: they count as the bare
+// key. Gives the bare key's code for them and any other code unchanged.
+constexpr std::uint8_t barecode(std::uint8_t code) noexcept {
+  switch (code) {
+    case pcext::althome:
+      return pcext::home;
+    case pcext::altup:
+    case pcext::ctrlup:
+      return pcext::up;
+    case pcext::altpgup:
+      return pcext::pgup;
+    case pcext::altleft:
+      return pcext::left;
+    case pcext::altright:
+      return pcext::right;
+    case pcext::altend:
+      return pcext::end;
+    case pcext::altdown:
+    case pcext::ctrldown:
+      return pcext::down;
+    case pcext::altpgdn:
+      return pcext::pgdn;
+    case pcext::altins:
+      return pcext::ins;
+    case pcext::altdel:
+    case pcext::ctrldel:
+      return pcext::del;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 std::optional<keyevent> readkey(console& con) {
   const auto code = con.getkeybyte();
@@ -35,7 +72,11 @@
 }
 
 keyevent decodeextkey(std::uint8_t code) noexcept {
-  switch (code) {
+  switch (barecode(code)) {
+    // The bare Tab is an ordinary byte, so `barecode` has no code for it.
+    case pcext::ctrltab:
+    case pcext::alttab:
+      return keyevent::of(keykind::tab);
     case pcext::btab:
       return keyevent::of(keykind::btab);
     case pcext::del:
@@ -78,6 +119,7 @@
   if (code >= pcext::f1 && code <= pcext::f10 + 1) return keyevent::fkey(code - pcext::f1 + 1);
   if (code >= pcext::shiftf1 && code <= pcext::ctrlf10)
     return keyevent::fkey(code - pcext::shiftf1 + 11);
+  // Ctrl-Ins ends here on purpose: it is the request to copy, not an Ins.
   return keyevent::of(keykind::otherspec);
 }
 
